The receive tests check what a received chunk does to the window's fields, but not what the form tells its listeners. Those listeners feed the station log and the web server, so a wrong stereo state or signal level could reach them while every label is right. For each status line case, the tests should also check the stereo state, RSSI text and dBuV level the listener gets. They should pin which character pairs count as a level, that a valid group line sent twice is heard twice, and that a group line arriving before the start-up tune is not heard.

The status line test feeds fourteen chunks through the receive handler and compares only window fields: the two colours of `lblStereo`, the text of `lblRSSI` and the text of `lblHEX`. The repeated line test also looks only at fields, `lblRDScount` and `lblHEX`. Nothing in either test registers a listener with the form, so the second output of the receive handler goes unchecked.

That second output matters. `FormEvents` is how the station model, the station log and the web server learn what arrived: `statusRead` carries a `StatusReading`, and `groupDecoded` carries the group record. A handler that paints the label correctly but hands on a stale or empty reading would pass the present tests.

The label and the reading also differ in what they can say. The label takes the two RSSI characters as they come, while `levelDbuv` turns them into a number or into nothing. For " RDS STEREO RSSI: 4" the present test expects "RSSI: 4  dBuV", which looks like a level of 4. The two characters are a digit followed by a blank, though, and the declared contract gives a level only for pairs such as "42" and " 7". No present line records that this chunk has no numeric level.

I want a small listener in the test file that keeps the last `StatusReading`, counts the groups it hears and keeps the hex of the last one. `FormEvents` gives every call an empty default, so overriding two of them is enough. The alternative is to call `readStatusLine` on each chunk directly. That would check the parser but not that the handler passes its result on, and it would skip the question of which chunks the handler treats as status lines at all. Going through `addListener` covers both.

The existing table is the right home for the expectations, because its chunks already include the awkward ones: the last token winning, a cut past the end, a NUL character and lines that are not status lines. Each row gets two more columns, the stereo state and the optional level. I prefer stating the state outright to deriving it from the colours, since the point is to check the reading independently of the display. The RSSI characters need no column: I can build "RSSI: ", the two characters and " dBuV" from the reading and compare that with the label text the row already holds.

Two rows show the difference. For " --- MONO RSSI: 07\r\n" the present lines check dark grey on black and "RSSI: 07 dBuV". The new lines also require the listener to hold `Mono`, the characters "07" and the level 7. For " RDS STEREO RSSI: 4" they require `Stereo`, the characters "4 " and no level, next to the unchanged label check.

Rows that say nothing need care. "RDS STEREO RSSI: 42" has no leading space and is not a status line, so the listener should hear no reading. " RDS " has no token in it, and the form probably still reports an empty reading for it. I keep the last reading rather than a count of readings, so both situations leave the default values: unknown stereo, RSSI not found and two blanks. The expected columns are then right without the test insisting on a call whose presence I would have to check. The level of two blanks is nothing, which matches as well.

The last row puts a group line behind a status line in one chunk, and the comment on the `lblHEX` check says that such a group is not decoded. The empty `lblHEX` covers that for the window. Checking that the listener's group count is 0 covers it for everyone else, and the same check holds for all the other rows, because none of them begins with a group line.

The table cannot easily reach every pair of characters, so `levelDbuv` deserves a short test of its own with readings filled in by hand. The declared rule is two digits, or a blank and a digit, and nothing for anything else. I pin "42", "07", "00", "99", " 7" and " 0" as levels, and "7 ", two blanks, "-5", "4x" and "x4" as no level. "-5" is worth having because a general number parser would accept it.

For repeated lines the present test expects `lblRDScount` to show "2" after the same good line twice. I add that the listener has also heard two groups at that point, so suppressing duplicates on the way to the listeners would be caught. I leave the line with the non-hexadecimal character to the field checks it has. The form probably reports it to listeners too, but that should be confirmed in the handler before a test fixes it.

Both field tests start with `loadAndTune`, so they always run with the receive gate open. `tunedFlag` is 'N' until the first tuning command has run, and that flag is what opens the gate. A new test loads the form, sends a group line and expects the listener to have heard none. It then runs the start-up tune and sends the same line again. Now the count must be 1 and the hex "FFC201240041424344", that is "FF" followed by the four blocks. I limit this to group lines and make no claim about status lines before the tune.

No check is loosened: the chunks, colours, label texts and counts stay as they are. The listener is declared ahead of the `Harness` in each test, so it outlives the form that holds a pointer to it. The file needs the headers for `FormEvents` and `StatusReading`, which I include by name instead of relying on the harness to bring them in. The program itself does not change, so what the tests should pin down is only its present, documented behaviour.

@@ -2,8 +2,10 @@
 // and the rule for a line repeated.
 #include <gtest/gtest.h>
 
+#include "form/FormEvents.h"
 #include "rds/Conversions.h"
 #include "rds/GroupRecord.h"
+#include "rds/StatusLine.h"
 #include "tests/support/Harness.h"
 #include "tests/support/Stations.h"
 #include "tests/support/WorkingFolder.h"
@@ -13,36 +15,62 @@
 
 using ReceiveTest = InWorkingFolder;
 
+// What the form tells its listeners of received chunks: the last status reading, and the
+// group lines decoded.
+class Heard : public FormEvents {
+ public:
+  void statusRead(const StatusReading& reading) override { status = reading; }
+  void groupDecoded(const GroupRecord& g, const DecoderState& /*s*/) override {
+    ++groups;
+    lastHex = g.hex();
+  }
+
+  StatusReading status;
+  int groups = 0;
+  std::string lastHex;
+};
+
 TEST_F(ReceiveTest, StatusLinesShowStereoAndLevelWithTheLastTokenWinning) {
   const Rgb w = colour::kWhite, g = colour::kGreen, k = colour::kBlack, d = colour::kDarkGrey;
   // lblStereo's colours after the chunk, starting from its created white on black
   // clang-format off
-  struct Case { std::string chunk; Rgb stereoFg, stereoBg; std::string rssi; };
+  // and then the stereo state and the level in dBuV that a listener is told
+  const auto stereo = StatusReading::Stereo::Stereo, mono = StatusReading::Stereo::Mono,
+             unknown = StatusReading::Stereo::Unknown;
+  struct Case { std::string chunk; Rgb stereoFg, stereoBg; std::string rssi;
+                StatusReading::Stereo state; std::optional<int> level; };
   const std::vector<Case> cases = {
-      {" RDS STEREO RSSI: 42", w, g, "RSSI: 42 dBuV"},
-      {" --- MONO RSSI: 07\r\n", d, k, "RSSI: 07 dBuV"},
-      {" --- RSSI=  5", w, k, "RSSI:  5 dBuV"},
-      {" RDS MONO xx STEREO", w, g, "RSSI: --"},
-      {" RDS STEREO xx MONO", d, k, "RSSI: --"},
-      {" RDS RSSI: 30 RSSI: 31", w, k, "RSSI: 31 dBuV"},
-      {" RDS STEREO RSSI: 4", w, g, "RSSI: 4  dBuV"},  // cut past the end gives blanks
-      {" RDS STEREO RSSI", w, g, "RSSI:    dBuV"},
-      {std::string(" RDS RSSI: \0" "4", 13), w, k, std::string("RSSI: \0" "4 dBuV", 13)},
-      {" RDS ", w, k, "RSSI: --"},
-      {"RDS STEREO RSSI: 42", w, k, "RSSI: --"},  // no leading space: not a status line
-      {" rds STEREO RSSI: 42", w, k, "RSSI: --"},
-      {"\n RDS STEREO RSSI: 42", w, k, "RSSI: --"},
-      {" RDS STEREO RSSI: 42\r\n>>> C201:0548:E0CD:4142<\r\n", w, g, "RSSI: 42 dBuV"},
+      {" RDS STEREO RSSI: 42", w, g, "RSSI: 42 dBuV", stereo, 42},
+      {" --- MONO RSSI: 07\r\n", d, k, "RSSI: 07 dBuV", mono, 7},
+      {" --- RSSI=  5", w, k, "RSSI:  5 dBuV", unknown, 5},
+      {" RDS MONO xx STEREO", w, g, "RSSI: --", stereo, std::nullopt},
+      {" RDS STEREO xx MONO", d, k, "RSSI: --", mono, std::nullopt},
+      {" RDS RSSI: 30 RSSI: 31", w, k, "RSSI: 31 dBuV", unknown, 31},
+      {" RDS STEREO RSSI: 4", w, g, "RSSI: 4  dBuV", stereo, std::nullopt},  // cut past the end gives blanks
+      {" RDS STEREO RSSI", w, g, "RSSI:    dBuV", stereo, std::nullopt},
+      {std::string(" RDS RSSI: \0" "4", 13), w, k, std::string("RSSI: \0" "4 dBuV", 13), unknown, std::nullopt},
+      {" RDS ", w, k, "RSSI: --", unknown, std::nullopt},
+      {"RDS STEREO RSSI: 42", w, k, "RSSI: --", unknown, std::nullopt},  // no leading space: not a status line
+      {" rds STEREO RSSI: 42", w, k, "RSSI: --", unknown, std::nullopt},
+      {"\n RDS STEREO RSSI: 42", w, k, "RSSI: --", unknown, std::nullopt},
+      {" RDS STEREO RSSI: 42\r\n>>> C201:0548:E0CD:4142<\r\n", w, g, "RSSI: 42 dBuV", stereo, 42},
   };
   // clang-format on
   for (const Case& c : cases) {
+    Heard heard;
     Harness m;
+    m.form.addListener(&heard);
     m.loadAndTune();
     m.receive(c.chunk);
     EXPECT_EQ(m.field(Field::lblStereo).foreground, c.stereoFg) << c.chunk;
     EXPECT_EQ(m.field(Field::lblStereo).background, c.stereoBg) << c.chunk;
     EXPECT_EQ(m.text(Field::lblRSSI), c.rssi) << c.chunk;
     EXPECT_EQ(m.text(Field::lblHEX), "") << c.chunk;  // a group behind a status line is not decoded
+    EXPECT_EQ(heard.groups, 0) << c.chunk;
+    const StatusReading& r = heard.status;  // as created when the chunk is no status line
+    EXPECT_EQ(r.stereo, c.state) << c.chunk;
+    EXPECT_EQ(r.rssiFound ? "RSSI: " + std::string(r.rssiText, 2) + " dBuV" : "RSSI: --", c.rssi) << c.chunk;
+    EXPECT_EQ(levelDbuv(r), c.level) << c.chunk;
   }
 }
 
@@ -91,6 +119,19 @@
   EXPECT_EQ(cutGroupLine(">>> 1:2:3:" + std::string(100000, 'A')).blockD(), "AAAA");
 }
 
+TEST_F(ReceiveTest, TheLevelIsTwoDigitsOrABlankAndADigit) {
+  const std::vector<std::pair<std::string, std::optional<int>>> levels = {
+      {"42", 42}, {"07", 7}, {"00", 0}, {"99", 99}, {" 7", 7}, {" 0", 0},
+      {"7 ", std::nullopt}, {"  ", std::nullopt}, {"-5", std::nullopt}, {"4x", std::nullopt}, {"x4", std::nullopt}};
+  for (const auto& [text, level] : levels) {
+    StatusReading reading;
+    reading.rssiFound = true;
+    reading.rssiText[0] = text[0];
+    reading.rssiText[1] = text[1];
+    EXPECT_EQ(levelDbuv(reading), level) << text;
+  }
+}
+
 TEST(GroupRecordTest, BitsOfDigitsAndNumbersOfBits) {
   NibbleBits bits;
   const std::vector<std::pair<char, std::string>> digits = {
@@ -109,12 +150,15 @@
 }
 
 TEST_F(ReceiveTest, RepeatedLinesAreDecodedAgainUnlessTheyGaveNoBytes) {
+  Heard heard;
   Harness m;
+  m.form.addListener(&heard);
   m.loadAndTune();
   const std::string good = TestStation{}.rtLine(false, 0, "ABCD");
   m.receive(good);
   m.receive(good);
   EXPECT_EQ(m.text(Field::lblRDScount), "2");
+  EXPECT_EQ(heard.groups, 2);
   // A block with a character that is not hexadecimal: remembered as received, so the same
   // line right after it is skipped, and decoded again after any other chunk.
   const std::string odd = hexLine("C201", "2400", "41-2", "4344");
@@ -123,5 +167,21 @@
   EXPECT_EQ(m.text(Field::lblHEX), "C201240041-24344");
 }
 
+TEST_F(ReceiveTest, GroupLinesAreHeardOnlyAfterTheStartUpTune) {
+  Heard heard;
+  Harness m;
+  m.form.addListener(&heard);
+  m.load();
+  const std::string line = hexLine("C201", "2400", "4142", "4344");
+  EXPECT_EQ(m.form.tunedFlag(), 'N');
+  m.receive(line);
+  EXPECT_EQ(heard.groups, 0);
+  m.form.tmrSetFreqAtStart_Timer();
+  EXPECT_EQ(m.form.tunedFlag(), 'Y');
+  m.receive(line);
+  EXPECT_EQ(heard.groups, 1);
+  EXPECT_EQ(heard.lastHex, "FFC201240041424344");
+}
+
 }  // namespace
 }  // namespace tallowmere::test
